A class report or grade-total preparation trusts the load stamp alone. If the class model is already loaded but the open class has no bean yet, the preparation carries on without one and works on an empty vector. Likewise, when a preparation is interrupted by an exception other than the database one, the stamp stays set, and the next preparation builds on half-loaded data. Both preparations should always have a bean for the open class, and any exception should leave the cache stale and still reach the caller. Recalculate must keep leaving a never-prepared cache unprepared.

The load stamp carries two meanings at the moment. A value other than 0 says that the model has been read, and both `PrepareForClassReport` and `PrepareForGradeTotals` also take it to mean that bean 0 exists and belongs to that model. The second conclusion does not follow, because `LoadClassDataModel` sets the stamp by itself, while the bean only comes from the separate call of `EnsureOwnClassBean` after it.

The code already knows about this. `Recalculate` has a guard for a current stamp without a bean, and its comment names a direct call of `LoadClassDataModel` as one way to get there. Another comment in the same function says that a standing stamp would make `PrepareForClassReport` skip `EnsureOwnClassBean` and call `front()` on an empty vector. So `Recalculate` protects itself and resets the stamp for the sake of its sibling, but the two preparations have no protection of their own.

Take a new cache with stamp 0 and no beans, on which someone calls the public loader `LoadClassDataModel` directly. Say the stamp becomes 1. `PrepareForClassReport` then finds that `m_loadStamp == 0` is false, skips the whole block and goes on to the viewpoint list with `m_beans` still empty. The later steps need bean 0, so this ends in undefined behaviour rather than in an error that anyone could handle.

`PrepareForGradeTotals` has the same condition and the same gap. It is arguably worse there, because `LoadGradeTotalSettings` adds beans for the other classes. With an empty vector, the first of those would probably land at position 0, which is reserved for the open class. I would have to check the loader to be sure, but making the open class's bean first rules the question out either way.

The second problem is in `preparing`. It sets the stamp back to 0 only for `store::CExceptionAppDb`. Its comment gives the reason: the stamp may already be set when a later step throws, and the next preparation must not build on half-loaded data. That reason has nothing to do with the exception's type. A `std::bad_alloc` from copying pupils or building strings interrupts the same steps at the same points, yet it passes through with the stamp left standing.

Suppose a cache was prepared at stamp 4 and then went stale, so the stamp is 0 and bean 0 still holds the old scores. The next preparation runs `LoadClassDataModel`, which sets the stamp to 5, and then `EnsureOwnClassBean` throws `std::bad_alloc` while it builds the fresh bean. Today the stamp stays 5. If the program survives and prepares again, the test for 0 fails, the old bean is kept, and scores entered in the meantime are not read. With the stamp reset to 0, the second attempt reads the model again and makes a fresh bean.

For `preparing`, I change the handler to `catch (...)` and keep the plain `throw;`. The caller therefore receives the same exception object as before, whatever its type, and the screen's handling of the database exception is unaffected. A scope guard that resets the stamp unless the steps complete would also work, but it needs an extra type and a success flag for something that one handler already expresses.

For the missing bean, I put the shared step into one function in the unnamed namespace, `makeOwnClassCurrent`. With stamp 0 it loads the model and makes the bean, exactly as the blocks do now. With a current stamp and no beans it makes only the bean. It can be a free function because `loadStamp`, `beans`, `LoadClassDataModel` and `EnsureOwnClassBean` are all public, so the class declaration stays as it is.

An alternative would be to treat an empty vector as a stale cache and reload everything. I decide against it because the model is current in that case, and reading "class.xml" a second time costs time and raises `classDataLoads` for nothing. In the first example the new path leaves the stamp at 1 and adds the bean. That bean starts with `archiveTime` 0 and `aggregationStamp` 0, so the steps that follow read its scores and aggregate it.

`Recalculate` needs care, because its contract differs: a cache that never prepared a class gets its model at most and stays unprepared. If it simply called `makeOwnClassCurrent`, it would create the missing bean and go on to read scores. I therefore ask for the empty vector first. With stamp 0 it loads the model and sets the stamp back to 0; with a current stamp it does nothing. In both cases it returns, which matches what the two separate checks give today, and one check now covers them.

The stamp reset inside `Recalculate` stays, although the preparations no longer depend on it to avoid the empty vector. Leaving the stamp set would change what `loadStamp()` returns afterwards, and the first real preparation would then use a model read earlier than its scores. The comment has to give this reason now, since the one about `front()` on an empty vector stops being true.

Two other comments go stale as well. The file's opening comment says that a database exception sets the stamp back, and the comment on `context()` explains its exception by the type that `preparing` catches. The exception in `context()` is still the right one, because the catcher in the screens understands it and it carries the logout message, so only the explanation changes.

I leave one neighbouring situation alone. If a bean from an earlier preparation exists and someone calls `LoadClassDataModel` directly, the stamp is current and the vector is not empty, so the old bean is kept, as it is today. Telling such a bean apart would mean interpreting its aggregation stamp, which the grade totals also work with. That is a separate decision about what the direct loaders promise.

Tests should pin down the direct path first: call `LoadClassDataModel`, then `PrepareForClassReport`, and expect one bean, one model load and an aggregation stamp equal to the load stamp. The same start followed by `PrepareForGradeTotals` should leave the open class at position 0. For `Recalculate`, a new cache should end with stamp 0 and no beans, and a directly loaded one should keep its stamp and have no beans. An exception other than the database one is harder to provoke without a hook in a loader, so review may have to cover that part.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open class's achievement data current and ranks its pupils. A load stamp of 0 makes a
- * preparation reload the model and put a fresh bean at position 0; the bean's own marks then
- * decide whether its scores are read and its results aggregated. A database exception on the way
- * sets the stamp back to 0. The list functions work on what the last preparation left: they refill
- * the one shared pupil list and sort it, so each call replaces the list before.
+ * preparation reload the model and put a fresh bean at position 0; a current stamp without any bean
+ * makes it add the bean alone. The bean's own marks then decide whether its scores are read and its
+ * results aggregated. Any exception on the way sets the stamp back to 0. The list functions work on
+ * what the last preparation left: they refill the one shared pupil list and sort it, so each call
+ * replaces the list before.
  */
 #include "reports/class/achievement/CDbClassAchievement.h"
 
@@ -27,17 +28,30 @@
 // text in EvaluationMarkText.
 constexpr std::array<char16_t, 5> kMarks = {u'A', u'B', u'C', u'D', u'E'};
 
-// Runs a preparation; a loader that throws leaves the cache stale.
+// Runs a preparation; a step that throws leaves the cache stale, whatever it throws.
 template <typename Steps>
 void preparing(std::uint64_t& stamp, Steps steps) {
     try {
         steps();
-    } catch (const store::CExceptionAppDb&) {
+    } catch (...) {
         // The stamp may already be set when a later step throws, such as LoadScores after
         // LoadClassDataModel. Back at 0, the next preparation starts over instead of building on
-        // half-loaded data. The exception still reaches the caller.
+        // half-loaded data. That holds for a std::bad_alloc as much as for a database exception,
+        // so the type is not asked for. The exception still reaches the caller unchanged.
         stamp = 0;
         throw;
+    }
+}
+
+// Makes the model and the open class's bean current, the base of every further step.
+void makeOwnClassCurrent(CDbClassAchievement& cache) {
+    if (cache.loadStamp() == 0) {
+        cache.LoadClassDataModel();
+        cache.EnsureOwnClassBean();
+    } else if (cache.beans().empty()) {
+        // The stamp speaks for the model only: after a direct call of LoadClassDataModel it is
+        // current although no bean was made. The model is good then and is not read again.
+        cache.EnsureOwnClassBean();
     }
 }
 
@@ -63,8 +77,8 @@
     }
 }
 
-// Turns a missing class into the exception type that preparing catches, so a preparation without a
-// class ends with the cache stale.
+// Turns a missing class into the exception type that the screens' guard understands, with the
+// message it tells. As with any exception, a preparation without a class ends with the cache stale.
 classcontext::CClassContext& CDbClassAchievement::context() const {
     if (!m_context) {
         throw store::CExceptionAppDb{.message = kDatabaseOpenFailedMessage};
@@ -88,13 +102,10 @@
 
 void CDbClassAchievement::PrepareForClassReport() {
     preparing(m_loadStamp, [&] {
-        // The fresh bean starts with archiveTime 0 and aggregationStamp 0, which is what makes the
-        // two last steps read and aggregate. When the stamp is current and the bean is done, those
-        // steps do nothing.
-        if (m_loadStamp == 0) {
-            LoadClassDataModel();
-            EnsureOwnClassBean();
-        }
+        // A bean made here starts with archiveTime 0 and aggregationStamp 0, which is what makes
+        // the two last steps read and aggregate. When the stamp is current and the bean is done,
+        // those steps do nothing.
+        makeOwnClassCurrent(*this);
         if (!m_viewpointListLoaded) {
             LoadViewpointList();
         }
@@ -103,27 +114,23 @@
     });
 }
 
-// A stale cache is made current as the preparation makes it, so scores entered meanwhile are read too; a cache
-// that never prepared a class only gets its model and stays unprepared: a prepared cache always holds its class's
-// bean, which the next preparation makes.
+// A stale cache is made current as the preparation makes it, so scores entered meanwhile are read too. A cache
+// without a bean never prepared a class: it gets its model when the stamp is 0 and stays unprepared, and the next
+// preparation makes the bean.
 void CDbClassAchievement::Recalculate() {
     preparing(m_loadStamp, [&] {
-        if (m_loadStamp == 0) {
-            LoadClassDataModel();
-            if (m_beans.empty()) {
-                // LoadClassDataModel has set the stamp. Left standing, it would make the next
-                // PrepareForClassReport skip EnsureOwnClassBean and call front() on an empty
-                // vector.
+        // Asked before makeOwnClassCurrent, which would make the missing bean and so prepare a
+        // cache that no report has asked for yet.
+        if (m_beans.empty()) {
+            if (m_loadStamp == 0) {
+                LoadClassDataModel();
+                // LoadClassDataModel has set the stamp. Back at 0, the first preparation reads the
+                // model again, so that it is no older than the scores read with it.
                 m_loadStamp = 0;
-                return;
             }
-            EnsureOwnClassBean();
-        }
-        // Guards the case of a current stamp without a bean, as after a direct call of
-        // LoadClassDataModel; the steps below need bean 0.
-        if (m_beans.empty()) {
             return;
         }
+        makeOwnClassCurrent(*this);
         if (!m_viewpointListLoaded) {
             LoadViewpointList();
         }
@@ -138,10 +145,9 @@
     GradeClassesRead read = GradeClassesRead::AllRead;
     preparing(m_loadStamp, [&] {
         m_gradeTotals.SetModel(&m_model);
-        if (m_loadStamp == 0) {
-            LoadClassDataModel();
-            EnsureOwnClassBean();
-        }
+        // Before LoadGradeTotalSettings adds the other classes, so that position 0 is the open
+        // class's.
+        makeOwnClassCurrent(*this);
         if (!m_viewpointListLoaded) {
             LoadViewpointList();
         }
